The tests for the Wine registry reader leave parts of its interface unchecked. Nothing exercises subKeys, and parseWineString is never called on its own, so its end position and its failure result are unverified. The values test does not compare a value's raw bytes, and it calls dword only on a value that succeeds. The size limit and a background reading restricted to certain keys are also untested. Please cover these, including the subkeys and missing values of a restricted reading. They are documented behaviour, and a regression there would go unnoticed. Keep the existing checks.

The tests look at the reader mostly through the text it returns. In values(), each row is compared by type, by kind and by the text from registryValue. The struct behind it, WineRegistryFile::Value, also holds data, which is documented as the bytes as Windows holds them. No row of that table compares those bytes, so a reader that dropped the terminating NUL of a string would still pass every row.

The dword check in values() is one-sided as well. It sits inside a condition on WineRegistryFile::Dword, so dword() is called only where it must succeed. The declaration promises a number only for a four-byte dword value, so refusing everything else is half of its contract. I want that half pinned down too.

The list of private slots shows the larger gaps. It has no test for subKeys, although the header promises direct subkeys, in lower case and sorted. It has none for parseWineString as a function of its own, and none for a file above MaxFileSize. All of these are public declarations, so another part of the program can rely on them without any test noticing a change.

For the raw bytes I add a data column to the existing values table instead of writing a second table. The rows already cover strings, expandable strings, multi-strings, hex lists and dwords, and a parallel table would repeat the same input lines. For values written as text, a small helper, utf16Data, builds the expected UTF-16LE bytes with the terminating NUL. For values written as hex, I spell out the expected bytes, because there the bytes in the line are the whole point.

Take the row whose line is "Version"="3". Today it checks type 1, kind String and the text 3. With the new column it also expects the bytes 33 00 00 00, which are one UTF-16 unit and its NUL. The unterminated row hex(1):37,00 must give exactly 37 00 with no NUL added, because hex data is documented as the bytes themselves.

Two more rows belong in that table. The line hex(1):37,00,00,00,38,00 has a NUL in the middle, so its text must be 7 while its data keeps all six bytes. That separates what text() cuts off from what the reader stores. A multi-string written as hex(7) gets a row beside the str(7) one, with kind Other, no text and its ten bytes intact.

In values() itself I also compare isText() with the expected kind and, for text values, compare text() directly. The dword() call moves out of its condition: its result must equal whether the type is Dword, and the number 12 is still compared for the dword row. No existing comparison is lost this way, and every other row now checks a refusal.

The table alone does not separate the two conditions behind dword(), so a short test named dwords does. A string holding 1 is stored as 31 00 00 00, which is four bytes but of type 1, and must be refused. The same goes for hex:01,02,03,04, which is binary. A hex(4) value of two bytes has the right type but the wrong size. On the accepting side, hex(4):01,02,03,04 must give 0x04030201, which fixes the byte order, and dword:ffffffff must give the largest value. I do not check what number holds after a refusal, because the header does not say.

The strings() test gets one more comparison as well. Each of its rows is written as a quoted value, so the stored data must be the decoded text in UTF-16LE plus a NUL. This covers the surrogate pair and the empty string without any new rows.

For subKeys I use a small registry of its own instead of gameFile, because the interesting part is the shape of the key tree. Beta appears only as the parent of Deep at first, and again later as BETA, so it must be listed once and in lower case. Alpha comes after Beta in the content but before it in the result. GamesOld shares its first letters with Games, and its subkey Gamma must not appear under Games. A key without subkeys and a key that does not exist both give an empty list.

For parseWineString I call the function directly, because the position it leaves behind cannot be observed precisely through parse(). For the line "Version"="3", starting at 1 must stop at 8, and starting at 11 must stop at 12. A quote inside a key name and a bracket inside a quoted name are plain characters, because only the given end character counts. A line that runs out, ends in an escaped quote or ends in a lone backslash must return false. I leave the output text and the position unchecked in those cases, since nothing is promised about them.

The size limit needs a file that would otherwise be accepted, or the test could pass for the wrong reason. So I write a valid file, load it once as Read, and then grow it to MaxFileSize + 1 with QFile::resize. The valid beginning stays in place, so a Damaged status can no longer be blamed on a bad header. Growing the file this way probably takes hardly any disk space on the usual file systems. I check both load and cached, because cached is documented to read the file as load does.

The restricted reading needs the same care. In onlyKeysBelowAKey, the subkeys of Software must be present exactly when the row's key is kept, and the restricting key lists 12 only when that key was written below it. A value of a key that was left out must come back as nullptr from value() and as Missing from registryValue, not merely with an empty text. In the cache test, a prefetch for kGame must lead to a reading that has that key, lacks Software\Wine, and is returned again on the next call.

I rest each new expectation on the declarations and their comments. That is why I leave out short dword texts, the subkeys of the empty key and a file of exactly the maximum size, where the promise is less clear. The opening comment also needs a correction, because it says that each test builds its content from kHead and gameFile, and the direct calls to parseWineString do not.

@@ -1,10 +1,11 @@
 /*
  * Tests WineRegistryFile, the reader of Wine's user.reg text: parse() takes bytes, load() a path,
  * and cached() a shared reading that is redone only when the file's identity, size or time of last
- * change differs. Each test builds content from kHead and gameFile, then asks for keys and values
+ * change differs. Most tests build content from kHead or gameFile, then ask for keys and values
  * by their unescaped names. status() tells Read, Damaged and Missing apart, and skippedLines
  * counts broken lines given up without failing the file. A list of keys handed to parse or cached
- * limits the reading to those keys, the keys below them and their parents.
+ * limits the reading to those keys, the keys below them and their parents. parseWineString(), the
+ * decoder of one escaped string, is also called directly, on single lines.
  */
 #include "tests/common/testkit.h"
 #include "wine/wineregistry.h"
@@ -41,6 +42,18 @@
 }
 
 
+// The data of a value written as text: UTF-16LE with its terminating NUL.
+QByteArray utf16Data(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(char(unit.unicode() & 0xff));
+        bytes.append(char(unit.unicode() >> 8));
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
 // Sets the file's time of the last change to that of before, to the nanosecond.
 bool setModified(const QString &path, const struct stat &before, int laterSeconds = 0)
 {
@@ -64,10 +77,15 @@
     void strings();
     void values_data();
     void values();
+    void dwords();
     void keyNames();
+    void subKeys();
+    void stringEnds_data();
+    void stringEnds();
     void damaged_data();
     void damaged();
     void missingFile();
+    void tooLargeFile();
     void onlyKeysBelowAKey_data();
     void onlyKeysBelowAKey();
     void cachedUntilTheFileChanges();
@@ -117,6 +135,9 @@
     const RegistryValue value = file.registryValue(kGame, QStringLiteral("GamePath"));
     QCOMPARE(value.kind, RegistryValue::String);
     QCOMPARE(value.text, text);
+    const WineRegistryFile::Value *stored = file.value(kGame, QStringLiteral("GamePath"));
+    QVERIFY(stored);
+    QCOMPARE(stored->data, utf16Data(text));
 }
 
 void TestWineRegistry::values_data()
@@ -125,34 +146,46 @@
     QTest::addColumn<uint>("type");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("data");
 
     const int str = RegistryValue::String;
     const int other = RegistryValue::Other;
-    QTest::newRow("string") << QByteArray("\"Version\"=\"3\"") << 1u << str << QStringLiteral("3");
+    QTest::newRow("string") << QByteArray("\"Version\"=\"3\"") << 1u << str << QStringLiteral("3")
+                            << QByteArray::fromHex("33000000");
     // Type 2 text is read as written; %VER% is not expanded.
     QTest::newRow("str(2)") << QByteArray("\"Version\"=str(2):\"%VER%\\\\x\"") << 2u << str
-                            << QStringLiteral("%VER%\\x");
+                            << QStringLiteral("%VER%\\x") << utf16Data(QStringLiteral("%VER%\\x"));
     // Type 7 is read and typed but has kind Other and no text.
-    QTest::newRow("str(7), multi-string") << QByteArray("\"Version\"=str(7):\"a\"") << 7u << other << QString();
+    QTest::newRow("str(7), multi-string") << QByteArray("\"Version\"=str(7):\"a\"") << 7u << other << QString()
+                                          << utf16Data(QStringLiteral("a"));
+    QTest::newRow("hex(7), multi-string") << QByteArray("\"Version\"=hex(7):61,00,00,00,62,00,00,00,00,00") << 7u
+                                          << other << QString() << QByteArray::fromHex("61000000620000000000");
     // hex(2) data is UTF-16LE, and the zero unit ends the text: 31,00,32,00 gives 12.
     QTest::newRow("hex(2), UTF-16LE") << QByteArray("\"Version\"=hex(2):31,00,32,00,00,00") << 2u << str
-                                      << QStringLiteral("12");
+                                      << QStringLiteral("12") << QByteArray::fromHex("310032000000");
     // A backslash at the end of a line continues the hex list; the indent on the next line is
     // skipped.
     QTest::newRow("hex(2) over lines") << QByteArray("\"Version\"=hex(2):43,00,3a,00,5c,00,\\\n  47,00,00,00")
-                                       << 2u << str << QStringLiteral("C:\\G");
+                                       << 2u << str << QStringLiteral("C:\\G")
+                                       << QByteArray::fromHex("43003a005c0047000000");
     // Without a terminating zero unit, all the data is the text.
     QTest::newRow("hex(1), unterminated text") << QByteArray("\"Version\"=hex(1):37,00") << 1u << str
-                                               << QStringLiteral("7");
+                                               << QStringLiteral("7") << QByteArray::fromHex("3700");
+    // The text ends at the first zero unit, the data does not.
+    QTest::newRow("hex(1), data after the text") << QByteArray("\"Version\"=hex(1):37,00,00,00,38,00") << 1u << str
+                                                 << QStringLiteral("7") << QByteArray::fromHex("370000003800");
     // dword:0000000c is 12, checked through Value::dword below.
-    QTest::newRow("dword") << QByteArray("\"Version\"=dword:0000000c") << 4u << other << QString();
-    QTest::newRow("hex") << QByteArray("\"Version\"=hex:01,02") << 3u << other << QString();
+    QTest::newRow("dword") << QByteArray("\"Version\"=dword:0000000c") << 4u << other << QString()
+                           << QByteArray::fromHex("0c000000");
+    QTest::newRow("hex") << QByteArray("\"Version\"=hex:01,02") << 3u << other << QString()
+                         << QByteArray::fromHex("0102");
     // hex: with no bytes still gives a type 3 value.
-    QTest::newRow("empty hex") << QByteArray("\"Version\"=hex:") << 3u << other << QString();
-    QTest::newRow("name in other case") << QByteArray("\"VERSION\"=\"4\"") << 1u << str << QStringLiteral("4");
+    QTest::newRow("empty hex") << QByteArray("\"Version\"=hex:") << 3u << other << QString() << QByteArray();
+    QTest::newRow("name in other case") << QByteArray("\"VERSION\"=\"4\"") << 1u << str << QStringLiteral("4")
+                                        << utf16Data(QStringLiteral("4"));
     // A later line for the same name replaces the earlier one.
     QTest::newRow("last of two wins") << QByteArray("\"Version\"=\"4\"\n\"Version\"=\"5\"") << 1u << str
-                                      << QStringLiteral("5");
+                                      << QStringLiteral("5") << utf16Data(QStringLiteral("5"));
 }
 
 void TestWineRegistry::values()
@@ -160,6 +193,7 @@
     QFETCH(QByteArray, line);
     QFETCH(uint, type);
     QFETCH(int, kind);
+    QFETCH(QByteArray, data);
     QFETCH(QString, text);
 
     const WineRegistryFile file = WineRegistryFile::parse(gameFile(line));
@@ -168,13 +202,39 @@
     const WineRegistryFile::Value *value = file.value(kGame, QStringLiteral("version"));
     QVERIFY(value);
     QCOMPARE(value->type, type);
+    QCOMPARE(value->data, data);
+    QCOMPARE(value->isText(), kind == RegistryValue::String);
+    if (value->isText())
+        QCOMPARE(value->text(), text);
     const RegistryValue read = file.registryValue(kGame, QStringLiteral("Version"));
     QCOMPARE(int(read.kind), kind);
     QCOMPARE(read.text, text);
-    if (type == WineRegistryFile::Dword) {
-        uint32_t number = 0;
-        QVERIFY(value->dword(number));
+    // Only the dword row has a number to give.
+    uint32_t number = 0;
+    QCOMPARE(value->dword(number), type == WineRegistryFile::Dword);
+    if (type == WineRegistryFile::Dword)
         QCOMPARE(number, 12u);
+}
+
+// A number needs both the dword type and four bytes of data.
+void TestWineRegistry::dwords()
+{
+    const WineRegistryFile file = WineRegistryFile::parse(
+        gameFile("\"Largest\"=dword:ffffffff\n\"Bytes\"=hex(4):01,02,03,04\n\"Short\"=hex(4):01,02\n"
+                 "\"Text\"=\"1\"\n\"Binary\"=hex:01,02,03,04"));
+    QCOMPARE(file.skippedLines(), 0);
+    uint32_t number = 0;
+    const WineRegistryFile::Value *largest = file.value(kGame, QStringLiteral("Largest"));
+    QVERIFY(largest && largest->dword(number));
+    QCOMPARE(number, 0xffffffffu);
+    // Written as hex, the lowest byte comes first.
+    const WineRegistryFile::Value *bytes = file.value(kGame, QStringLiteral("Bytes"));
+    QVERIFY(bytes && bytes->dword(number));
+    QCOMPARE(number, 0x04030201u);
+    // Text and Binary hold four bytes too, but of another type.
+    for (const QString &name : {QStringLiteral("Short"), QStringLiteral("Text"), QStringLiteral("Binary")}) {
+        const WineRegistryFile::Value *value = file.value(kGame, name);
+        QVERIFY2(value && !value->dword(number), qPrintable(name));
     }
 }
 
@@ -201,6 +261,63 @@
     QCOMPARE(file.valueNames(kGame), (QStringList{QString(), QStringLiteral("a\"b")}));
     // Header, comment and "#time=" lines are no values.
     QCOMPARE(file.valueNames(QStringLiteral("Software\\Wine")), QStringList{QStringLiteral("Version")});
+}
+
+// Only direct subkeys are listed, each once, in lower case and sorted.
+void TestWineRegistry::subKeys()
+{
+    const WineRegistryFile file = WineRegistryFile::parse(
+        kHead + "[Software\\\\Games\\\\Beta\\\\Deep] 1\n\"x\"=\"y\"\n[Software\\\\Games\\\\Alpha] 1\n"
+                "[Software\\\\GamesOld\\\\Gamma] 1\n[Software\\\\Games\\\\BETA] 1\n");
+    QCOMPARE(file.skippedLines(), 0);
+    // GamesOld begins like Games, but its subkey is not one of Games.
+    const QStringList games{QStringLiteral("alpha"), QStringLiteral("beta")};
+    QCOMPARE(file.subKeys(QStringLiteral("Software\\Games")), games);
+    QCOMPARE(file.subKeys(QStringLiteral("SOFTWARE\\games")), games);
+    // Keys that are only parents of others are listed as well.
+    QCOMPARE(file.subKeys(QStringLiteral("Software")),
+             (QStringList{QStringLiteral("games"), QStringLiteral("gamesold")}));
+    QCOMPARE(file.subKeys(QStringLiteral("Software\\Games\\Alpha")), QStringList());
+    QCOMPARE(file.subKeys(QStringLiteral("Software\\Missing")), QStringList());
+}
+
+// Where a string of a line ends, for a caller that reads on from there.
+void TestWineRegistry::stringEnds_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<char>("endChar");
+    QTest::addColumn<int>("end"); // -1 when the line ends first
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("name") << QByteArray("\"Version\"=\"3\"") << 1 << '"' << 8 << QStringLiteral("Version");
+    QTest::newRow("text after the name") << QByteArray("\"Version\"=\"3\"") << 11 << '"' << 12 << QStringLiteral("3");
+    QTest::newRow("empty") << QByteArray("\"\"") << 1 << '"' << 1 << QString();
+    QTest::newRow("escaped quote") << QByteArray("\"a\\\"b\"") << 1 << '"' << 5 << QStringLiteral("a\"b");
+    QTest::newRow("key") << QByteArray("[Software\\\\Wine] 1") << 1 << ']' << 15 << QStringLiteral("Software\\Wine");
+    // Only the end character asked for ends the string.
+    QTest::newRow("quote in a key") << QByteArray("[a\"b] 1") << 1 << ']' << 4 << QStringLiteral("a\"b");
+    QTest::newRow("bracket in a name") << QByteArray("\"a]b\"") << 1 << '"' << 4 << QStringLiteral("a]b");
+    QTest::newRow("no end") << QByteArray("\"abc") << 1 << '"' << -1 << QString();
+    QTest::newRow("escaped end only") << QByteArray("\"abc\\\"") << 1 << '"' << -1 << QString();
+    QTest::newRow("cut after a backslash") << QByteArray("\"abc\\") << 1 << '"' << -1 << QString();
+}
+
+void TestWineRegistry::stringEnds()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, start);
+    QFETCH(char, endChar);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+
+    int pos = start;
+    QString out;
+    QCOMPARE(parseWineString(line, pos, endChar, out), end >= 0);
+    if (end >= 0) {
+        QCOMPARE(pos, end);
+        QCOMPARE(out, text);
+    }
 }
 
 // A damaged file never brings the client down: a file that is no Wine
@@ -262,6 +379,21 @@
     const WineRegistryFile file = WineRegistryFile::load(dir.filePath("user.reg"));
     QCOMPARE(file.status(), WineRegistryFile::Status::Read);
     QCOMPARE(file.registryValue(kGame, QStringLiteral("Version")).text, QStringLiteral("3"));
+}
+
+// A file above the size limit is refused, however well it begins.
+void TestWineRegistry::tooLargeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("user.reg");
+    QVERIFY(TestKit::writeFile(path, gameFile("\"Version\"=\"3\"")));
+    QCOMPARE(WineRegistryFile::load(path).status(), WineRegistryFile::Status::Read);
+    // Growing the file keeps its valid start, so only the size can be at fault.
+    QVERIFY(QFile::resize(path, WineRegistryFile::MaxFileSize + 1));
+    const WineRegistryFile file = WineRegistryFile::load(path);
+    QCOMPARE(file.status(), WineRegistryFile::Status::Damaged);
+    QVERIFY(!file.keyExists(kGame));
+    QCOMPARE(WineRegistryFile::cached(path)->status(), WineRegistryFile::Status::Damaged);
 }
 
 // The client keeps only the games' keys of a prefix's registry.
@@ -316,6 +448,12 @@
         // A parent of a kept key exists though it lies outside the filter.
         QVERIFY(file.keyExists(QStringLiteral("Software\\Tavrn")));
     }
+    // Subkeys and values of keys left out are missing, not just empty.
+    QCOMPARE(file.subKeys(QStringLiteral("Software")).isEmpty(), !kept);
+    QCOMPARE(file.subKeys(under), kept && written != under ? QStringList{QStringLiteral("12")} : QStringList());
+    QCOMPARE(file.value(written, QStringLiteral("Version")) != nullptr, kept);
+    QCOMPARE(file.registryValue(written, QStringLiteral("Version")).kind,
+             kept ? RegistryValue::String : RegistryValue::Missing);
     // Below either of two keys.
     const WineRegistryFile two = WineRegistryFile::parse(content, {QStringLiteral("software\\other"), under});
     QCOMPARE(two.keyExists(written), kept);
@@ -371,6 +509,12 @@
     // The same path with another key is another reading.
     QVERIFY(WineRegistryFile::cached(path, {QStringLiteral("Software\\Wine")})->keyExists(QStringLiteral("Software\\Wine")));
     QVERIFY(!WineRegistryFile::cached(path, {QStringLiteral("Software\\Wine")})->keyExists(kGame));
+    // So is one begun in the background for a key.
+    WineRegistryFile::prefetch(path, {kGame});
+    const auto game = WineRegistryFile::cached(path, {kGame});
+    QVERIFY(game->keyExists(kGame));
+    QVERIFY(!game->keyExists(QStringLiteral("Software\\Wine")));
+    QCOMPARE(WineRegistryFile::cached(path, {kGame}), game);
     QVERIFY(QFile::remove(path));
     // After removal the reading turns Missing again rather than keeping the last one.
     QVERIFY(WineRegistryFile::cached(path)->status() == WineRegistryFile::Status::Missing);
